Split the consumer program in the install test into smaller steps. Today main runs the one-rule query, the derived setting, the formula calls and the exit code in one body. AskAboutAnAdaptedRegistry mixes questions about the adapted registry with questions about the registry as written, so a reader must track which of the two each line uses. The using-directive for the RedfishConfig namespace is also repeated in both functions. Each part should stand on its own and main should read as a short sequence. The printed output, its order and the exit code must stay exactly as they are.

The program works, so the need here is readability. main opens with a using-directive and a registry literal, queries the status of a setting, prints it, then goes straight on to fill a RedfishConfigSettingInfoStru for the derived Fan setting. Further down it calls AskAboutAnAdaptedRegistry and only then turns result into the exit code. The variable that decides the exit code is therefore set far from the return statement, with unrelated work in between that shares its scope.

AskAboutAnAdaptedRegistry has a subtler problem. It reads one registry document and one values document, adapts them, and asks a RedfishConfigSettingManager built from adapted.RegistryText and adapted.Values whether Speed is hidden. Then it builds a Client::Model from the unadapted registry and prints a reason and a lint count. Both registries are in scope throughout the function, so comments have to tell the reader which one is meant. A later change could easily use adapted in the second half by mistake, and the compiler would not object.

I split that function at exactly this point. PrintAdaptation takes the two documents and covers everything up to the hidden state. PrintReasonAndLint takes the same two documents and covers the model, the evaluation and the lint count. The second function has no adapted variable at all, so the separation that the comments describe now also holds by scope. I keep those comments, because they explain why the two halves ask different registries.

AskAboutAnAdaptedRegistry keeps its name and its place in the sequence. It now holds only the two JSON literals and two calls. The literals move below the helpers because the helpers must be declared before they are used, and I prefer that to adding forward declarations. The text of the literals does not change, and neither does the remark that Fan is false and so the first term holds although Speed is 5. I also considered generating the repeated MapFrom terms with a small string helper, but a registry written out in full is easier to check by eye than one assembled from fragments.

The parameters are const Client::RegistryDocument& and const Client::ValuesDocument&. These are the return types of ReadRegistryDocument and ReadValuesDocument, and the local variables are already const, so Client::Adapt, Client::Model::Read and the Client::SystemValues constructor receive const lvalues of the same types as before. Passing by reference also avoids copying the documents. Both documents live in the caller until the two helpers have returned.

For main I take out two functions. AskAboutAOneRuleRegistry contains the first registry and its query, and returns the RedfishConfigResult. AskADerivedSettingAndTheCalculator contains the Fan object and the formula calls. I leave the setting and the formulas together, because probably one output statement prints values from both, and separating them would mean breaking up that statement. What remains of main is three calls and the return. The manager of the first query is now destroyed when its function returns instead of at the end of main, and nothing after that point needs it.

I return the whole result rather than a bool. The comparison with RESULT_SUCCEED then stays in main, next to the exit codes 0 and 1, and the function that asks the question does not need to know about exit codes. If the query succeeds, main returns 0, and if it gives any other code, main returns 1, as today. In both cases the other parts still run first, because the return comes last.

With four more functions, repeating the using-directive in each would only multiply what is already there twice. I put it once at file scope after the includes. That is acceptable in a source file that no one includes, and both existing functions already compile with the directive in force. The base class of Fan stays qualified, which is still valid. I also include <string> directly, since the file uses std::string itself. The comment on Locked says that main prints its value, which would no longer be true, so I reword it to say only that the value can be printed.

The point that needs care is the output. The adapted registry produces a single line in pieces: the rule counts, then " hidden " with the value, then the reason, ", lint " and the count, and only then a newline. For Fan false and Speed 5, the present code writes the hidden state without a line end and continues with a space and the reason. In the new code PrintAdaptation stops at the same character and PrintReasonAndLint begins with the same space, so the line comes out identical. Its comment says that it finishes the line, so that nobody calls the two in the other order.

No new test is needed, because this program is itself the test. What should be pinned down is that standard output is byte for byte the same and that the exit code still follows the first query. Comparing the output from before and after the split checks the first point. For the second, a misspelt attribute name in place of "secureboot" is a quick manual check: the manager answers 20 for an unknown setting, and the program must then return 1 after printing all its lines.

@@ -9,30 +9,21 @@
 #include <RedfishConfig/RedfishConfig.h>
 
 #include <iostream>
+#include <string>
+
+using namespace RedfishConfig;
 
 // Derives from a setting, asks a manager and evaluates a formula: links against everything that is exported.
 class Fan : public RedfishConfig::RedfishConfigNumericSetting {
 public:
     using RedfishConfigNumericSetting::RedfishConfigNumericSetting;
-    // isReadOnly is inherited from the setting; Locked only passes it on so that main can print
-    // it.
+    // isReadOnly is inherited from the setting; Locked only passes it on so that it can be printed.
     bool Locked() { return isReadOnly(); }
 };
 
-// Adapts a rule whose joiner stands on the later term, and asks the library about the outcome.
-void AskAboutAnAdaptedRegistry()
+// Prints how many rules of each form are adapted, and whether Speed is hidden under the adapted registry.
+void PrintAdaptation(const Client::RegistryDocument& registry, const Client::ValuesDocument& values)
 {
-    using namespace RedfishConfig;
-    const auto registry = Client::ReadRegistryDocument(R"({"RegistryEntries": {
-        "Attributes": [{"AttributeName": "Fan", "Type": "Boolean"}, {"AttributeName": "Speed", "Type": "Integer"}],
-        "Dependencies": [{"Dependency": {
-            "MapFrom": [{"MapFromAttribute": "Fan", "MapFromProperty": "CurrentValue",
-                         "MapFromCondition": "EQU", "MapFromValue": false},
-                        {"MapFromAttribute": "Speed", "MapFromProperty": "CurrentValue",
-                         "MapFromCondition": "EQU", "MapFromValue": 0, "MapTerms": "OR"}],
-            "MapToAttribute": "Speed", "MapToProperty": "Hidden", "MapToValue": true}}]}})");
-    // Fan is false, so the rule's first term holds even though Speed is 5.
-    const auto values = Client::ReadValuesDocument(R"({"Attributes": {"Fan": false, "Speed": 5}})");
     Client::Adaptation adapted = Client::Adapt(registry, values);
     for (const auto& [form, count] : adapted.Rules) {
         std::cout << Client::Word(form) << " " << count.Adapted;
@@ -43,7 +34,11 @@
     SettingStatus status;
     manager.QuerySettingStatus("Speed", status);
     std::cout << " hidden " << status.Hidden.Value;
+}
 
+// Finishes the line that PrintAdaptation begins: why Speed is hidden, and how many findings lint has.
+void PrintReasonAndLint(const Client::RegistryDocument& registry, const Client::ValuesDocument& values)
+{
     // The model and the evaluation are built from the unadapted registry, so the reason and the
     // lint count concern the rule as it was written.
     const auto model = Client::Model::Read(registry);
@@ -55,9 +50,26 @@
               << Client::LintRegistry(*model).size() << "\n";
 }
 
-int main()
+// Reads a rule whose joiner stands on the later term, and asks the library about it adapted and as written.
+void AskAboutAnAdaptedRegistry()
 {
-    using namespace RedfishConfig;
+    const auto registry = Client::ReadRegistryDocument(R"({"RegistryEntries": {
+        "Attributes": [{"AttributeName": "Fan", "Type": "Boolean"}, {"AttributeName": "Speed", "Type": "Integer"}],
+        "Dependencies": [{"Dependency": {
+            "MapFrom": [{"MapFromAttribute": "Fan", "MapFromProperty": "CurrentValue",
+                         "MapFromCondition": "EQU", "MapFromValue": false},
+                        {"MapFromAttribute": "Speed", "MapFromProperty": "CurrentValue",
+                         "MapFromCondition": "EQU", "MapFromValue": 0, "MapTerms": "OR"}],
+            "MapToAttribute": "Speed", "MapToProperty": "Hidden", "MapToValue": true}}]}})");
+    // Fan is false, so the rule's first term holds even though Speed is 5.
+    const auto values = Client::ReadValuesDocument(R"({"Attributes": {"Fan": false, "Speed": 5}})");
+    PrintAdaptation(registry, values);
+    PrintReasonAndLint(registry, values);
+}
+
+// Queries the status of a setting whose only rule holds, prints it and returns the result of the query.
+RedfishConfigResult AskAboutAOneRuleRegistry()
+{
     // SecureBoot becomes ReadOnly when BootMode equals Legacy, which is both its current value and
     // its only value.
     std::string registry = R"({"RegistryEntries": {
@@ -75,7 +87,12 @@
     // printed as an integer and also decides the exit code.
     const RedfishConfigResult result = manager.QuerySettingStatus("secureboot", status);
     std::cout << static_cast<int>(result) << " " << status.ReadOnly.Reason << "\n";
+    return result;
+}
 
+// Uses the class derived from a setting, and the formula calculator with a good and a bad formula.
+void AskADerivedSettingAndTheCalculator()
+{
     RedfishConfigSettingInfoStru info;
     info.AttributeName = "FanSpeed";
     info.ReadOnly = true;
@@ -89,6 +106,12 @@
     } catch (const std::string& message) {
         std::cout << message << "\n";
     }
+}
+
+int main()
+{
+    const RedfishConfigResult result = AskAboutAOneRuleRegistry();
+    AskADerivedSettingAndTheCalculator();
     AskAboutAnAdaptedRegistry();
     return result == RESULT_SUCCEED ? 0 : 1;
 }
